The script methods of ShapeBase that take a sound, thread or image slot get the parsed slot as a signed number, where -1 stands for a bad argument. Each method has to compare that number with zero and then cast it to unsigned before passing it on. A method that forgets the comparison would pass 4294967295 as a slot, and only comments warn about it. A missing slot should be distinct from a slot number in the type itself, so that the repeated comparisons and casts go away. Scripts must get exactly the results they get today.

slotArg parses a script argument with Str::toInt and returns an S32: the slot when it lies from 0 up to but not including ShapeBase::MaxMountedImages, otherwise -1. The comment in it tells callers to test for a negative result before casting to U32, because -1 would become 4294967295. So the function returns a number that is sometimes not a slot, and the rule for telling the two apart lives in prose.

That rule is then applied by hand in 22 methods. Some write `slot < 0` with an early return, some write `slot >= 0 &&` in front of the call, and some put the test into a conditional expression or an `if` around the call. After the test, the same variable is wrapped in `U32(slot)` wherever it is passed on, which happens 24 times. None of those casts carries information, since they only undo the signed type that slotArg chose in order to have room for -1.

Nothing is broken today, because every one of these callers makes the test. The weakness is that the cast hides a mistake. If someone adds another slot method, copies the call and leaves out the comparison, `U32(slot)` compiles without complaint and a huge index goes into ShapeBase. Whether the object refuses such an index would have to be checked function by function, and I would rather not depend on that.

I make slotArg return `std::optional<U32>`. The range test stays on the signed number, exactly as now, and the conversion to U32 happens once, right after the test. A bad argument gives `std::nullopt`. Callers ask `!slot` or `slot &&` and pass `*slot`, so the comparisons with zero and the casts disappear from the methods. The only new dependency is the standard header `<optional>`.

An alternative is a function that returns bool and writes the slot through a reference. It would also remove the casts, but each method would need a separate variable that is either uninitialised or given a meaningless start value, and forgetting the returned bool would still compile. With the optional, passing `slot` itself where a U32 is expected does not compile, so the author has to write the dereference and is reminded that there may be nothing behind it.

Another alternative is to return a U32 with some large value for a bad argument. That removes the casts but keeps a marker value inside the number's own type, which is the very thing I want to get rid of. I also leave out a wrapper that takes a member function and makes the call for every one-line method. The failure results differ between methods, and the short bodies read well enough once the casts are gone.

The dereference is not a checked operation: `*slot` on an empty optional is undefined behaviour. The order of the tests therefore still matters, and the comment in setThreadDir has to go on saying so. Its present wording speaks of a slot of -1 and of the cast to U32, which would both be false, so I reword it to say that a bad slot ends the expression before the value is read. I don't use `value()`, because it throws, and these methods report a bad slot through their return value.

Slot 0 is the case that deserves the most care. In a condition, an optional reports whether it holds something, not whether the number in it is non-zero. Take stopThread called with "0". Today slotArg gives 0, `slot >= 0` is true and the object gets slot 0. Afterwards the optional holds 0, `slot &&` is true and `*slot` is again 0. Had I kept a plain integer and shortened the test to `slot &&`, slot 0 would have been refused.

For a bad argument, take setImageTrigger with "4" and "1". Today Str::toInt gives 4, the range test fails because there are four image slots, slotArg returns -1, and the method returns false before it touches the object. Afterwards the same number fails the same range test, slotArg returns nothing, `!slot` is true and the method returns false at the same point. With "-2" the other half of the range test fails, and the outcome is the same.

The failure values vary, and each one has to survive. getImageState returns "Error", getImageSkinTag returns -1, and getMountedImage and getPendingImage end with a null image and so return 0. getMuzzleVector keeps its start value of 0 1 0, getMuzzlePoint keeps the origin, and getSlotTransform keeps the identity matrix. In all of them I replace only the question of whether a slot exists, and the value on the other side of the test stays where it is.

mountImage needs attention because of its last line, which returns false even after the image has been handed to the object. That looks odd next to the other methods, but scripts may have adapted to it, and it has nothing to do with how slots are represented. I leave it alone. Its test for a missing image or a bad slot stays a single condition with an early return, and only the slot half of it is spelled differently.

The setters and getters for trigger, ammo and loaded also keep their order of operations. setImageTrigger still reads the state back from the object after setting it, while setImageAmmo and setImageLoaded still return the flag that was asked for. playThread keeps both of its paths: with three arguments it resumes the slot, and with a name it goes on to setThreadSequence, which now receives the dereferenced slot.

No caller outside this code has to change. The return type belongs to a local helper, while the registered method names, argument limits, result types and usage strings are untouched, so scripts see the same interface. The conversion to U32 yields the same value for each slot from 0 to 3, because slotArg admits no other number to it.

A test should call these methods from script with "0", "3", "4" and "-1". The first two pin down that the lowest and highest slots still reach the object, and slot 0 matters most because of the difference between an empty optional and a zero. The last two should check each kind of failure result: false, 0, -1, "Error", the forward vector, the origin and the identity transform. Those expectations hold under the present lines as well, so the test can be written first and should pass both before and after.

@@ -2,6 +2,7 @@
 #include "game/shapeBase.h"
 
 #include <cmath>
+#include <optional>
 
 #include "audio/audioDataBlocks.h"
 #include "console/core/console.h"
@@ -15,13 +16,15 @@
 
 namespace
 {
-   /// A slot argument in 0..3, or -1.
-   S32 slotArg(const char* text)
+   /// A slot argument in 0..3, or nothing.
+   std::optional<U32> slotArg(const char* text)
    {
-      // Callers test the result for being negative before they cast it to U32, because -1 would
-      // turn into 4294967295 there. "3" gives 3, while "4" and "-2" both give -1.
+      // The range is tested on the signed number, so that a negative one never reaches the cast.
+      // "3" gives 3, while "4" and "-2" both give nothing.
       const S32 slot = Str::toInt(text);
-      return slot >= 0 && slot < ShapeBase::MaxMountedImages ? slot : -1;
+      if (slot < 0 || slot >= ShapeBase::MaxMountedImages)
+         return std::nullopt;
+      return U32(slot);
    }
 
    // The text lives in a buffer borrowed from the console, so it stays readable after the method
@@ -78,22 +81,22 @@
 
 ConsoleMethod(ShapeBase, playAudio, bool, 4, 4, "(int slot, AudioProfile ap)")
 {
-   const S32 slot = slotArg(argv[2]);
+   const std::optional<U32> slot = slotArg(argv[2]);
    // The cast gives null both for an object that isn't found and for one of another type, so the
    // single test below covers both.
    AudioProfile* profile = dynamic_cast<AudioProfile*>(Sim::findObject(argv[3]));
-   if (slot < 0 || !profile)
-      return false;
-   object->playAudio(U32(slot), profile);
+   if (!slot || !profile)
+      return false;
+   object->playAudio(*slot, profile);
    return true;
 }
 
 ConsoleMethod(ShapeBase, stopAudio, bool, 3, 3, "(int slot)")
 {
-   const S32 slot = slotArg(argv[2]);
-   if (slot < 0)
-      return false;
-   object->stopAudio(U32(slot));
+   const std::optional<U32> slot = slotArg(argv[2]);
+   if (!slot)
+      return false;
+   object->stopAudio(*slot);
    return true;
 }
 
@@ -103,11 +106,11 @@
 // start.
 ConsoleMethod(ShapeBase, playThread, bool, 3, 4, "(int slot, string sequenceName)")
 {
-   const S32 slot = slotArg(argv[2]);
-   if (slot < 0)
+   const std::optional<U32> slot = slotArg(argv[2]);
+   if (!slot)
       return false;
    if (argc == 3)
-      return object->playThread(U32(slot));
+      return object->playThread(*slot);
    TSShape* shape = object->getShape();
    if (!shape)
       return false;
@@ -115,27 +118,27 @@
    // The test for -1 comes first, so a name without a sequence never reaches the slot, which keeps
    // what it was playing. Asking for the sequence that already plays is true but does not restart
    // it.
-   return sequence != -1 && object->setThreadSequence(U32(slot), sequence, true);
+   return sequence != -1 && object->setThreadSequence(*slot, sequence, true);
 }
 
 ConsoleMethod(ShapeBase, setThreadDir, bool, 4, 4, "(int slot, bool isForward)")
 {
-   const S32 slot = slotArg(argv[2]);
-   // The order of the && matters: a slot of -1 ends the expression before the cast to U32. The
+   const std::optional<U32> slot = slotArg(argv[2]);
+   // The order of the && matters: a bad slot ends the expression before its value is read. The
    // other one-line slot methods rely on the same short circuit.
-   return slot >= 0 && object->setThreadDir(U32(slot), Str::toBool(argv[3]));
+   return slot && object->setThreadDir(*slot, Str::toBool(argv[3]));
 }
 
 ConsoleMethod(ShapeBase, stopThread, bool, 3, 3, "(int slot)")
 {
-   const S32 slot = slotArg(argv[2]);
-   return slot >= 0 && object->stopThread(U32(slot));
+   const std::optional<U32> slot = slotArg(argv[2]);
+   return slot && object->stopThread(*slot);
 }
 
 ConsoleMethod(ShapeBase, pauseThread, bool, 3, 3, "(int slot)")
 {
-   const S32 slot = slotArg(argv[2]);
-   return slot >= 0 && object->pauseThread(U32(slot));
+   const std::optional<U32> slot = slotArg(argv[2]);
+   return slot && object->pauseThread(*slot);
 }
 
 //--- mounting ----------------------------------------------------------------------------------------
@@ -240,8 +243,8 @@
               "(ShapeBaseImageData image, int slot, bool loaded=true, string skinTag=NULL)")
 {
    ShapeBaseImageData* image = imageArg(argv[2]);
-   const S32 slot = slotArg(argv[3]);
-   if (!image || slot < 0)
+   const std::optional<U32> slot = slotArg(argv[3]);
+   if (!image || !slot)
       return false;
    // Only a call of five arguments reads "loaded"; with a skin tag the image mounts loaded.
    const bool loaded = argc != 5 || Str::toBool(argv[4]);
@@ -249,37 +252,37 @@
    // given. A call such as mountImage(img, 0) has argc 4, which gives a loaded image and an empty
    // skin handle.
    const NetStringHandle skin = argc == 6 ? skinTagArg(argv[5]) : NetStringHandle();
-   object->mountImage(image, U32(slot), loaded, skin);
+   object->mountImage(image, *slot, loaded, skin);
    return false;
 }
 
 ConsoleMethod(ShapeBase, unmountImage, bool, 3, 3, "(int slot)")
 {
-   const S32 slot = slotArg(argv[2]);
-   return slot >= 0 && object->unmountImage(U32(slot));
+   const std::optional<U32> slot = slotArg(argv[2]);
+   return slot && object->unmountImage(*slot);
 }
 
 ConsoleMethod(ShapeBase, getMountedImage, S32, 3, 3, "(int slot)")
 {
-   const S32 slot = slotArg(argv[2]);
+   const std::optional<U32> slot = slotArg(argv[2]);
    // A bad slot and an empty one look the same to the script: both end as null here and as 0
    // below.
-   ShapeBaseImageData* image = slot >= 0 ? object->getMountedImage(U32(slot)) : nullptr;
+   ShapeBaseImageData* image = slot ? object->getMountedImage(*slot) : nullptr;
    return image ? S32(image->getId()) : 0;
 }
 
 ConsoleMethod(ShapeBase, getPendingImage, S32, 3, 3, "(int slot)")
 {
-   const S32 slot = slotArg(argv[2]);
+   const std::optional<U32> slot = slotArg(argv[2]);
    // Works as getMountedImage does, but asks for the image that is waiting to take the slot.
-   ShapeBaseImageData* image = slot >= 0 ? object->getPendingImage(U32(slot)) : nullptr;
+   ShapeBaseImageData* image = slot ? object->getPendingImage(*slot) : nullptr;
    return image ? S32(image->getId()) : 0;
 }
 
 ConsoleMethod(ShapeBase, isImageFiring, bool, 3, 3, "(int slot)")
 {
-   const S32 slot = slotArg(argv[2]);
-   return slot >= 0 && object->isImageFiring(U32(slot));
+   const std::optional<U32> slot = slotArg(argv[2]);
+   return slot && object->isImageFiring(*slot);
 }
 
 ConsoleMethod(ShapeBase, isImageMounted, bool, 3, 3, "(ShapeBaseImageData db)")
@@ -297,53 +300,53 @@
 
 ConsoleMethod(ShapeBase, getImageSkinTag, S32, 3, 3, "(int slot)")
 {
-   const S32 slot = slotArg(argv[2]);
+   const std::optional<U32> slot = slotArg(argv[2]);
    // The result is the index of the string in the net string table, not its text; -1 marks a bad
    // slot.
-   return slot >= 0 ? S32(object->getImageSkinTag(U32(slot)).getIndex()) : -1;
+   return slot ? S32(object->getImageSkinTag(*slot).getIndex()) : -1;
 }
 
 ConsoleMethod(ShapeBase, getImageState, const char*, 3, 3, "(int slot)")
 {
-   const S32 slot = slotArg(argv[2]);
-   if (slot < 0)
+   const std::optional<U32> slot = slotArg(argv[2]);
+   if (!slot)
       return "Error";
    // The script can tell two cases apart: "Error" means the slot number was out of range, and an
    // empty string means the slot is valid but has no state to report.
-   const char* state = object->getImageState(U32(slot));
+   const char* state = object->getImageState(*slot);
    return state ? state : "";
 }
 
 ConsoleMethod(ShapeBase, getImageTrigger, bool, 3, 3, "(int slot)")
 {
-   const S32 slot = slotArg(argv[2]);
-   return slot >= 0 && object->getImageTriggerState(U32(slot));
+   const std::optional<U32> slot = slotArg(argv[2]);
+   return slot && object->getImageTriggerState(*slot);
 }
 
 ConsoleMethod(ShapeBase, setImageTrigger, bool, 4, 4, "(int slot, bool isTriggered)")
 {
-   const S32 slot = slotArg(argv[2]);
-   if (slot < 0)
-      return false;
-   object->setImageTriggerState(U32(slot), Str::toBool(argv[3]));
+   const std::optional<U32> slot = slotArg(argv[2]);
+   if (!slot)
+      return false;
+   object->setImageTriggerState(*slot, Str::toBool(argv[3]));
    // The trigger is read back from the object and not echoed from the argument, so a script sees
    // what the object holds after the call, even if that is not what it asked for.
-   return object->getImageTriggerState(U32(slot));
+   return object->getImageTriggerState(*slot);
 }
 
 ConsoleMethod(ShapeBase, getImageAmmo, bool, 3, 3, "(int slot)")
 {
-   const S32 slot = slotArg(argv[2]);
-   return slot >= 0 && object->getImageAmmoState(U32(slot));
+   const std::optional<U32> slot = slotArg(argv[2]);
+   return slot && object->getImageAmmoState(*slot);
 }
 
 ConsoleMethod(ShapeBase, setImageAmmo, bool, 4, 4, "(int slot, bool hasAmmo)")
 {
-   const S32 slot = slotArg(argv[2]);
-   if (slot < 0)
+   const std::optional<U32> slot = slotArg(argv[2]);
+   if (!slot)
       return false;
    const bool ammo = Str::toBool(argv[3]);
-   object->setImageAmmoState(U32(slot), ammo);
+   object->setImageAmmoState(*slot, ammo);
    // This echoes the flag that was asked for. A false result can therefore mean either a bad slot
    // or a successful call with false.
    return ammo;
@@ -351,51 +354,51 @@
 
 ConsoleMethod(ShapeBase, getImageLoaded, bool, 3, 3, "(int slot)")
 {
-   const S32 slot = slotArg(argv[2]);
-   return slot >= 0 && object->getImageLoadedState(U32(slot));
+   const std::optional<U32> slot = slotArg(argv[2]);
+   return slot && object->getImageLoadedState(*slot);
 }
 
 ConsoleMethod(ShapeBase, setImageLoaded, bool, 4, 4, "(int slot, bool loaded)")
 {
-   const S32 slot = slotArg(argv[2]);
-   if (slot < 0)
+   const std::optional<U32> slot = slotArg(argv[2]);
+   if (!slot)
       return false;
    const bool loaded = Str::toBool(argv[3]);
-   object->setImageLoadedState(U32(slot), loaded);
+   object->setImageLoadedState(*slot, loaded);
    // As in setImageAmmo, the requested flag is returned, so false does not by itself mean failure.
    return loaded;
 }
 
 ConsoleMethod(ShapeBase, getMuzzleVector, const char*, 3, 3, "(int slot)")
 {
-   const S32 slot = slotArg(argv[2]);
+   const std::optional<U32> slot = slotArg(argv[2]);
    // The start value is what a bad slot returns: a unit vector along y, the axis that getEyeVector
    // also takes as forward. A script that scales the result still gets a usable direction.
    VectorF v(0.0f, 1.0f, 0.0f);
-   if (slot >= 0)
-      object->getMuzzleVector(U32(slot), &v);
+   if (slot)
+      object->getMuzzleVector(*slot, &v);
    return vectorResult(v);
 }
 
 ConsoleMethod(ShapeBase, getMuzzlePoint, const char*, 3, 3, "(int slot)")
 {
-   const S32 slot = slotArg(argv[2]);
+   const std::optional<U32> slot = slotArg(argv[2]);
    // A bad slot answers with the world origin, so a script that must know the difference has to
    // check its slot number first.
    Point3F p(0.0f, 0.0f, 0.0f);
-   if (slot >= 0)
-      object->getMuzzlePoint(U32(slot), &p);
+   if (slot)
+      object->getMuzzlePoint(*slot, &p);
    return vectorResult(p);
 }
 
 ConsoleMethod(ShapeBase, getSlotTransform, const char*, 3, 3, "(int slot)")
 {
-   const S32 slot = slotArg(argv[2]);
+   const std::optional<U32> slot = slotArg(argv[2]);
    // The constructor argument asks for an identity matrix, so a bad slot gives a transform at the
    // origin without rotation and not unset memory.
    MatrixF m(true);
-   if (slot >= 0)
-      object->getMountTransform(U32(slot), &m);
+   if (slot)
+      object->getMountTransform(*slot, &m);
    return transformResult(m);
 }
 
